When a single actor changes depth by one place, the draw-list sort still treats the whole stretch of the list as unsorted. It reads the keys before the break a second time, copies all the entries out, and writes every one of them back. Merging two halves also copies the whole left half, even when only one entry has to cross. The cost of a disturbed list should follow how far its entries are out of place, not its length. The resulting order must stay exactly the same, including for equal keys, and a list already in order must still cost one pass without a write.

The sort has a good fast path and an all-or-nothing slow path. sortRun walks the keys once and returns if none is smaller than its predecessor. On the first smaller key it gives up everything the pass has learned: it reads the key of every entry of the run again into keyed, sorts all n of them, and stores all n pointers back into the list. The opening comment says that each entry's key is read once, which is not true for the entries before the break.

merge has the same habit on a smaller scale. It has one cheap exit, for halves that are already in order. Otherwise it copies the complete left half to scratch and rewrites entries from first onwards, whether or not the front of that half was already in place. One entry that arrives at the end of a long sorted stretch makes merge copy the long side, although the short side is a single entry.

The tick calls sortDrawList, so this is probably per-frame work, and from one frame to the next I expect most actors to keep their neighbours. The common disturbed case is then a few entries that moved a few places. That is the case where the slow path does the most needless work, so I want it to be bounded by the displaced part.

The displaced part can be found exactly in the one pass over the keys. I keep the highest key seen so far. An entry smaller than that is out of place, and the position after the last such entry is the end of the window. From there on, each entry is at least as large as everything before it, so it is already where a stable sort puts it. The lowest key among the out-of-place entries gives the other border: in the ordered part before the break, the entries whose keys are not greater than that lowest key stay, and the first greater one begins the window. The prefix is sorted, so std::upper_bound finds that entry with a few key reads.

Take a run whose keys rank as 10, 20, 30, 40, 50, 35, 60. The present pass stops at 35, after which all seven entries are keyed, sorted and written back. In the new version the break is at index 5 with a highest key of 50. Reading on, 35 sets the end to 6 and the lowest key to 35, and 60 only raises the highest key. The upper bound of 35 in the first five entries is index 3, so the window is 40, 50, 35. Three entries are sorted and three pointers are written, and the result is 10, 20, 30, 35, 40, 50, 60 in both versions.

Equal keys decide whether the borders are right. If the prefix holds an entry with the same key as the lowest one, it stood first and must stay first, so it belongs outside the window. That is why I need the upper bound and not the lower bound. At the other end, an entry equal to the highest key so far is not out of place, so the comparison must be a strict less-than. The present check is already strict in the same way. With both borders set like this, the window cannot let equal keys pass each other.

I apply the same idea inside merge. Once the early exit has failed, the left entries not greater than the first right key can stay, and so can the right entries not smaller than the last left key. Two binary searches cut both away. Neither side becomes empty, because the failed exit means that the last left key is greater than the first right key, so at least that pair remains.

What remains is merged with the shorter side in scratch. When the left side is shorter or equal, the present loop does the job and only gets its own name, mergeForward. When the right side is shorter, the merge has to run from the back: the right side goes to scratch, and the larger of the two last entries is placed at the top. On equal keys the right one must be placed first there, since it ends up behind the left one, so a left entry is taken only when the right key is strictly smaller. The first right entry is smaller than every left entry that survived the cut. The saved right side therefore cannot run out while left entries remain, and testing only the left side is enough to end the loop.

As an example, take a left half of 32 entries with keys 10 to 320 in steps of 10, and a right half holding a single 5. The present merge copies 32 entries to scratch and then writes all 33 back. The new one copies one entry to scratch, shifts the 32 others up by one place and puts the 5 in front. The entries still have to shift, but the detour of the long side through scratch is gone.

Because the saved side is the shorter one, it is never more than half of what is being sorted, so scratch needs room for only n / 2 entries. keyed keeps room for n, indexed by position in the run. This lets the scan store each entry after the break as soon as it is read, before the start of the window is known. Only the entries of the ordered prefix that fall inside the window are keyed again. A run in thorough disorder therefore costs about what it costs today, plus the binary searches.

I considered inserting each displaced entry straight into the list, without native memory. That is fine for one moved actor but quadratic when many depths change at once, and the merge sort exists to keep the worst case at O(n log n). Calling std::stable_sort on the window would also give the right order, but it may allocate a temporary buffer on each call, while the two vectors here are kept between ticks. Keeping the existing merge sort and giving it less to do is the smaller step.

keyOf now takes the list entry as an Object and does the cast to cActor itself. The keys are read in five places in sortRun, one of them inside the comparison for std::upper_bound, and repeating the cast in each would only add noise. The opening comment has to change as well, since its claim about single key reads is wrong today and it should describe the window.

Nothing that a caller gets back should differ, because the stable order of a set of keys is unique. A test should compare the list with a plain stable sort over random depths that contain many ties, with and without a player. It should also have targeted cases: one entry moved by one place, a nearest entry appended at the end, a farthest entry at the front, and an out-of-place entry whose key equals one in the prefix. Runs longer than 64 entries matter too, so that merges happen at more than one width and in both directions.

@@ -3,10 +3,11 @@
 //
 // The order is the one a sort that only ever swaps neighbours that are strictly out of order gives
 // (a two-way bubble sort): equal keys never pass each other, so it is the one stable order of the
-// keys, and any stable sort over the same keys gives it too. This one is a merge sort that stays
-// linear on the usual nearly sorted list: each entry's key is read once into native memory, a list
-// already in order costs one pass that writes nothing, runs of 32 are sorted by insertion (a few moves when little
-// moved), and two sorted halves already in order are not merged. At worst O(n log n).
+// keys, and any stable sort over the same keys gives it too. This one is a merge sort of the
+// disturbed part only: one pass over the keys finds the window that holds every entry out of place,
+// and nothing outside it is moved or written (a list already in order has none). In the window, runs
+// of 32 are sorted by insertion (a few moves when little moved), two sorted halves already in order
+// are not merged, and a merge leaves alone what is in place at its two ends. At worst O(n log n).
 //
 // A null entry never moves and nothing passes it (no order is defined for it): the entries
 // between nulls are sorted each on their own.
@@ -36,7 +37,8 @@
 
 // The depth, then the distance from the player (0 without one), both signed: packed so that one
 // unsigned comparison orders them.
-uint64_t keyOf(const cActor* a, const cActor* player) {
+uint64_t keyOf(const Object* entry, const cActor* player) {
+  const cActor* a = static_cast<const cActor*>(entry);
   const uint32_t depth = static_cast<uint32_t>(a->m_y) ^ 0x80000000u;
   const uint32_t side = player ? static_cast<uint32_t>(distance(a->m_x, player->m_x)) ^ 0x80000000u : 0x80000000u;
   return uint64_t{depth} << 32 | side;
@@ -56,10 +58,9 @@
   }
 }
 
-// Merges the sorted [first, middle) and [middle, last) through scratch; stable: on equal keys the
-// left one goes first.
-void merge(Keyed* first, Keyed* middle, Keyed* last, Keyed* scratch) {
-  if (!(middle->key < (middle - 1)->key)) return;  // already in order
+// Merges the sorted [first, middle) and [middle, last) from the front, the left side in scratch;
+// stable: on equal keys the left one goes first.
+void mergeForward(Keyed* first, Keyed* middle, Keyed* last, Keyed* scratch) {
   std::copy(first, middle, scratch);
   Keyed* left = scratch;
   Keyed* leftEnd = scratch + (middle - first);
@@ -69,6 +70,32 @@
   std::copy(left, leftEnd, out);
 }
 
+// The same from the back, the right side in scratch: on equal keys the right one is placed first,
+// behind the left one. The first right key must be less than every left key, so that the right side
+// never runs out before the left one.
+void mergeBackward(Keyed* first, Keyed* middle, Keyed* last, Keyed* scratch) {
+  std::copy(middle, last, scratch);
+  Keyed* left = middle;
+  Keyed* right = scratch + (last - middle);
+  Keyed* out = last;
+  while (left > first) *--out = (right - 1)->key < (left - 1)->key ? *--left : *--right;
+  std::copy(scratch, right, first);
+}
+
+// Merges the sorted [first, middle) and [middle, last), stable. The left entries that go before the
+// whole right half and the right entries that go behind the whole left half stay where they are; of
+// the rest, the shorter side goes through scratch.
+void merge(Keyed* first, Keyed* middle, Keyed* last, Keyed* scratch) {
+  if (!(middle->key < (middle - 1)->key)) return;  // already in order
+  first = std::upper_bound(first, middle, middle->key, [](uint64_t key, const Keyed& k) { return key < k.key; });
+  last = std::lower_bound(middle, last, (middle - 1)->key, [](const Keyed& k, uint64_t key) { return k.key < key; });
+  if (middle - first <= last - middle)
+    mergeForward(first, middle, last, scratch);
+  else
+    mergeBackward(first, middle, last, scratch);
+}
+
+// scratch has room for n / 2 entries.
 void sortKeyed(Keyed* keyed, int32_t n, Keyed* scratch) {
   for (int32_t i = 0; i < n; i += INSERTION_RUN) insertionSort(keyed + i, keyed + std::min(n, i + INSERTION_RUN));
   for (int32_t width = INSERTION_RUN; width < n; width *= 2) {
@@ -77,17 +104,17 @@
   }
 }
 
-// Sorts list[first .. last), which holds no null.
+// Sorts list[first .. last), which holds no null; writes only the window that is out of order.
 void sortRun(Object** list, int32_t first, int32_t last, const cActor* player) {
   const int32_t n = last - first;
   if (n < 2) return;
   // The usual tick: nothing moved. One pass, nothing written.
-  uint64_t previous = keyOf(static_cast<cActor*>(list[first]), player);
+  uint64_t highest = keyOf(list[first], player);
   int32_t i = first + 1;
   for (; i < last; ++i) {
-    const uint64_t key = keyOf(static_cast<cActor*>(list[i]), player);
-    if (key < previous) break;
-    previous = key;
+    const uint64_t key = keyOf(list[i], player);
+    if (key < highest) break;
+    highest = key;
   }
   if (i == last) return;
   // Native scratch, kept between ticks; the actors stay in the list (a root) meanwhile and nothing
@@ -95,11 +122,30 @@
   static thread_local std::vector<Keyed> keyed, scratch;
   if (static_cast<int32_t>(keyed.size()) < n) {
     keyed.resize(static_cast<size_t>(n));
-    scratch.resize(static_cast<size_t>(n));
+    scratch.resize(static_cast<size_t>(n / 2));
   }
-  for (int32_t k = 0; k < n; ++k) keyed[k] = {keyOf(static_cast<cActor*>(list[first + k]), player), list[first + k]};
-  sortKeyed(keyed.data(), n, scratch.data());
-  for (int32_t k = 0; k < n; ++k) list[first + k] = keyed[k].actor;
+  // The window [begin, end) of the run: from end on no entry has a greater key before it, and below
+  // begin no entry has a smaller key after it, so both sides are in place.
+  Object** run = list + first;
+  const int32_t ordered = i - first;
+  uint64_t lowest = highest;
+  int32_t end = ordered;
+  for (int32_t k = ordered; k < n; ++k) {
+    const uint64_t key = keyOf(run[k], player);
+    keyed[k] = {key, run[k]};
+    if (key < highest) {
+      lowest = std::min(lowest, key);
+      end = k + 1;
+    } else {
+      highest = key;
+    }
+  }
+  // An ordered entry with the lowest key itself stays: it came first.
+  const auto above = [player](uint64_t key, const Object* entry) { return key < keyOf(entry, player); };
+  const int32_t begin = static_cast<int32_t>(std::upper_bound(run, run + ordered, lowest, above) - run);
+  for (int32_t k = begin; k < ordered; ++k) keyed[k] = {keyOf(run[k], player), run[k]};
+  sortKeyed(keyed.data() + begin, end - begin, scratch.data());
+  for (int32_t k = begin; k < end; ++k) run[k] = keyed[k].actor;
 }
 
 }  // namespace
